The customer display writes money in different ways on one screen. A receipt worth 1234.5 shows as 1234.50 in the sale total, but as 1,234.50 in the `valoare` column, while the unit price and the discount value get no amount format at all. A customer checking the receipt compares exactly these figures, so they should look alike. Please make the two totals and the `pret`, `valoare` and `disc_val` columns all show two decimals with a thousands separator. Quantities and percentages should keep their present look, as should column order, widths, headings and alignment.

The display has two places that decide how an amount looks, and they disagree. `kAmountFormat` is `0.00` and, as its comment says, covers both totals. The column loop carries its own literal, `###,##0.00`, and assigns it only when the field name is `valoare`. The other numeric columns keep the grid's own format, and two of those, `pret` and `disc_val`, hold money just as `valoare` does.

The cause is that the `Col` table knows only whether a column is numeric. That flag is enough to choose right alignment, but it cannot separate an amount from a quantity or a percentage. The amount format therefore hangs on a comparison with one field name, and the other money columns are passed over without anything in the table showing it.

With 1234.5 as both the sale value and a line's value, the present code shows `1234.50` in `edtVanzare` and `1,234.50` under `valoare`. The same number as a unit price has no pattern, so it probably appears in the general decimal form, `1234.5`. Once they share a pattern, all three read `1,234.50`. With 12.5 the totals and `valoare` already agree on `12.50`, but `pret` probably shows `12.5`; afterwards it shows `12.50` too. Below one thousand the totals do not change, because the two patterns differ only in the grouping.

I keep `kAmountFormat` as the single definition and give it the grouped pattern. The other direction, taking the separator out of `valoare`, would also make the figures agree, but it would make large values harder to read, and this window exists to be read across a counter. The grouped pattern is safe for the totals: `DBEdit::setDisplayFormat` and `GridColumn::displayFormat` are both documented as taking a `numfmt::formatFloat` pattern, and `valoare` already uses this one.

For the columns I replace the numeric flag with a small kind inside `Col`: text, number or amount. I could instead add `pret` and `disc_val` to the field name comparison, but that keeps a second list of columns away from the table and invites the same omission with the next money column. With a kind, each entry states what it holds, and the loop derives both alignment and format from it. Every kind other than text is right-aligned, so the columns that are numeric today keep their alignment, and the hidden `articol` and `politica` columns stay text.

`cantitate`, `proc_tva` and `proc_disc` become plain numbers and still get no display format. A quantity may well carry three decimals for weighed goods, so two fixed decimals could hide part of it, and a percentage is not money. The one thing to check is whether `pret` can hold more than two decimals. If it can, the customer sees it rounded to two, as `valoare` already is. Only the text on this display is affected: the format belongs to this grid's columns, so the stored line and the sale screen's own grid are untouched. I accept that rounding, since the price should read as an amount of money.

An empty discount needs no special branch. The pattern is meant for numeric values, so a null `disc_val` probably stays blank, as a null `valoare` would; that deserves a check in a test. The widths can stay as well: `valoare` has 80 pixels, `pret` 70 and `disc_val` 60, which should hold a figure like `1,234.50` in the grid's small font. The comments on the constant, the table and the format assignment describe the old split, so they have to change with the code.

A test should bind the display to a sale screen with one line whose price and value are 1234.5, and expect `1,234.50` from `cellText` for `pret` and `valoare` and from `edtVanzare`. A second line with a discount of 2.5 should give `2.50` under `disc_val`. The test should also pin that `cantitate` and the two percentage columns have an empty `displayFormat`, so that the amount format does not spread to them later.

@@ -3,7 +3,8 @@
  * grid of the receipt's lines. The constructor only lays out widgets and grid columns, so nothing
  * shows data until bindToSaleScreen points the grid at the sale screen's lines source and the two
  * totals at its totals row. The binding checks the current sources first, so calling it again
- * keeps the bindings already in place.
+ * keeps the bindings already in place. Every amount of money, in a total or in a line, is written
+ * with the one format kAmountFormat, so the customer can compare the figures at a glance.
  */
 #include "u_frmEcranClient.h"
 
@@ -16,8 +17,8 @@
 TfrmEcranClient *frmEcranClient = nullptr;
 
 namespace {
-// Both totals show two decimals.
-const QString kAmountFormat = QStringLiteral("0.00");
+// The totals and the grid's amount columns show two decimals and a thousands separator.
+const QString kAmountFormat = QStringLiteral("###,##0.00");
 }
 
 TfrmEcranClient::TfrmEcranClient(QWidget *parent) : Form(parent)
@@ -86,29 +87,33 @@
     g->setColumnStretch(1, 1);
 
     struct Col {
+        // Number and Amount columns are aligned right. An Amount is money and also takes
+        // kAmountFormat; a Number is a quantity or a percentage and keeps the grid's own format.
+        enum Kind { Text, Number, Amount };
+
         const char *field;
         const char *caption;
         int width;
-        bool numeric;
+        Kind kind;
         bool visible;
     };
-    // Each entry gives the field, caption, width, whether the column is numeric and whether it is
-    // visible. The articol and politica columns are loaded hidden, with width 0.
+    // Each entry gives the field, caption, width, the kind of value the column holds and whether it
+    // is visible. The articol and politica columns are loaded hidden, with width 0.
     for (const Col &c :
-         {Col{"den_scurta", "", 230, false, true}, Col{"cantitate", "", 70, true, true},
-          Col{"pret", "", 70, true, true}, Col{"valoare", "", 80, true, true}, Col{"proc_tva", "%TVA", 50, true, true},
-          Col{"proc_disc", "%Disc", 55, true, true}, Col{"disc_val", "ValDisc", 60, true, true},
-          Col{"articol", "Articol", 0, false, false}, Col{"politica", "pPret", 0, false, false}}) {
+         {Col{"den_scurta", "", 230, Col::Text, true}, Col{"cantitate", "", 70, Col::Number, true},
+          Col{"pret", "", 70, Col::Amount, true}, Col{"valoare", "", 80, Col::Amount, true},
+          Col{"proc_tva", "%TVA", 50, Col::Number, true}, Col{"proc_disc", "%Disc", 55, Col::Number, true},
+          Col{"disc_val", "ValDisc", 60, Col::Amount, true}, Col{"articol", "Articol", 0, Col::Text, false},
+          Col{"politica", "pPret", 0, Col::Text, false}}) {
         GridColumn col(QLatin1String(c.field), QLatin1String(c.caption), c.width);
         col.visible = c.visible;
-        if (c.numeric) {
+        if (c.kind != Col::Text) {
             col.alignment = Qt::AlignRight;
             col.headerAlignment = Qt::AlignRight;
         }
-        // Only valoare gets a thousands separator; the other numeric columns keep the grid's own
-        // format.
-        if (col.fieldName == QLatin1String("valoare"))
-            col.displayFormat = QStringLiteral("###,##0.00");
+        // The amounts of a line read exactly like the totals above the grid.
+        if (c.kind == Col::Amount)
+            col.displayFormat = kAmountFormat;
         grdEcranClientDB->addColumn(col);
     }
 }
